The curve preparation tests check several steps in one test body, so a later step runs on the codes and options that earlier ones leave behind. Some expected values are also too weak: the smoothed channel D only ever reads 4095, the negative offset only ever gives 0, and the THD reference cannot be told from channel A.

Please give C2, Hi-2, THD, the smoothed pass and the measured Re tests of their own. Add cases where the computed value itself shows, and cover the smoothed impedance curve. Keep every existing check, so that a failure points at one step.

The test C2Hi2AndThd runs three preparation steps one after another in one body. The Hi-2 part begins right after the last C2 check, and the THD part right after the check on demo_data. Each part inherits the options and codes of the part before it. When such a test fails, its name does not say which step broke, and a wrong result may depend on state that has nothing to do with the step.

The THD part shows that this sharing does real harm. The Hi-2 part loads channel A, group 0, with 3000 at every point, and the THD part then loads channel C, group 2, with 3000 as well. The THD check therefore gives the same 3095, 3195 and 3295 whether the step takes T_IN as its reference or wrongly takes A. The check is correct, but it cannot see the mistake it most needs to see.

I therefore give each step its own test, so that the fixture resets the state between them. In the THD test I also load A with 1000, so that A and C differ. Against C the first point stays 4095 + 2000 - 3000 = 3095. Against A the sum would be 5095, which is beyond the top of the scale, so it could not read 3095.

The relative curves have a similar weakness in the smoothed pass. D holds 10, 20 and 30 in input_data_2 and the smoothed A holds 0, 10 and 20, so D is 10 codes above A everywhere. All three points are held at 4095. This proves that A comes from input_data_2, but a step that simply wrote 4095 would pass too.

I keep that check and follow it with a second load in which D is not above A. With A at 2000 and D at 2000, 1488 and 1999, the results are 4095, 3583 and 4094. The middle point is 4095 + 1488 - 2000, and the last one shows that a difference of a single code survives. I load both blocks again before the call, because the steps work in place.

The comment on pass 1 says that it works against the smoothed A when A is smoothed. The other half of that sentence, a smoothed D against an A without smoothing, has no check. The existing comment already works out what the first point would be there: 4095 + 10 - 3000 = 1105. I turn that into a test with smooth_d of A at 0, and the other two points follow as 2115 and 3125. The block of A in input_data_2 stays loaded with 0, 10 and 20, so a step that read the wrong buffer would give 4095 instead.

For the MUX rule, the present check covers channel B, which keeps 100, 200 and 300 when it is measured elsewhere. I add the same rule for D, using the codes that become 4095, 3583 and 4095 when D shares the MUX of A. With MUX at 12 for D, the codes must stay 3000, 1488 and 4000. This pair is a strong check, because the same input is seen both converted and left alone.

In the Hi-2 part only one point of the copy in demo_data is read. I check all three, 3583, 3071 and 683, so that a copy that is one point too short is noticed. I also add the upper end of the Hi-2 scale. Equal levels sit at 3583, so a Hi-2 that is 512 codes above A lands exactly on 4095. With A at 3000, a code of 3512 gives 4095 and a code of 3511 gives 4094. I stop at the exact end, because the present checks do not say what this step does beyond it.

The impedance test has a subtle gap on the ohm scale. It reads the second point, 39, and the third, 4095, but not the first. At code 4095 the linear reading u = v / 4095 and the dB reading of the code are almost the same, so 39 comes out either way. Code 3072 separates them. On the linear reading, 0.7 x 4095 / 3072 - 0.05 - 0.166 is about 0.717 ohm, which becomes 58 once the fraction is cut. With u = 0.1 the same code would give 555.

The header says that mode 1 of convert_c_to_impedance works on channel C in input_data_2, and the tests call only modes 0 and 2. I add a test for mode 1 with the codes whose results are already known on the dB scale: 3072 gives 1362 and 4095 gives 0. It also checks that the block in input_data keeps its codes, because mixing up the two buffers is the likely fault. I switch smoothing on for C as well. Mode 1 probably does not depend on it, but the smoothed copy is what a real run converts.

The conversion of the measured Re is a different job from the curve conversion, since it works on a single value behind a pointer. At present it starts only after load_cal has been put back to 0.0 by hand. In a test of its own that line is unnecessary, because the fixture sets load_cal before each test. The new test has to set channel_gain and lin_log itself, since it no longer inherits them. Both Re checks stay as they are.

The last weak place is the offsets test. Its check on channel C expects 0 at all three points, so a step that cleared the channel instead of adding a negative MOVE_CUR would pass. I add a test that works around both ends of the scale. With MOVE_CUR at 10, the codes 4084, 4085 and 4086 give 4094, 4095 and 4095. With MOVE_CUR at -200, the codes 300, 200 and 199 give 100, 0 and 0. Channel D gets an offset of 0 and must keep its codes.

I considered keeping the combined bodies and only resetting the options between the parts. That would repeat what the fixture already does, and a failure would still carry the name of three steps. I also considered a table of cases for all the relative steps, but they differ in their options, in their zero points and in the source of their reference. A table would hide exactly the values that a reader wants to see beside each call.

What matters when moving the checks is that none is lost and that each new test sets everything it needs. The two smoothed tests load the unsmoothed A and set F4_DISP and F2_DISP again for this reason. All new expectations follow from the formulas that the comments state, applied to other codes, so they describe the present behaviour and ask for no change in the program. Where those formulas leave a result open, such as C2 far below C, I add no check.

@@ -52,7 +52,23 @@
     make_relative_curves(g_typedb.loaded, 0, 0);
     EXPECT_EQ(get(3), (std::vector<int>{4095, 3583, 4095}));
     EXPECT_EQ(get(1), (std::vector<int>{100, 200, 300}));
-
+}
+
+TEST_F(CurvePreparation, ChannelDMeasuredElsewhereStaysAbsolute) {
+    // With the MUX of A these codes become relative, see ChannelsRelativeToA.
+    set(0, {3000, 2000, 1000});
+    set(3, {3000, 1488, 4000});
+    g_typedb.loaded.setup.F4_DISP[0] = 1;
+    g_typedb.loaded.setup.F2_DISP[0] = 2;
+    g_typedb.loaded.setup.channel_options.MUX[0][3] = 12;
+    make_relative_curves(g_typedb.loaded, 0, 0);
+    EXPECT_EQ(get(3), (std::vector<int>{3000, 1488, 4000}));
+}
+
+TEST_F(CurvePreparation, SmoothedChannelRelativeToSmoothedA) {
+    set(0, {3000, 2000, 1000});
+    g_typedb.loaded.setup.F4_DISP[0] = 1;
+    g_typedb.loaded.setup.F2_DISP[0] = 2;
     // Pass 1 only for a smoothed channel, against the smoothed A when A is.
     set(3, {10, 20, 30}, g_typedb.loaded.curves.input_data_2);
     set(0, {0, 10, 20}, g_typedb.loaded.curves.input_data_2);
@@ -66,9 +82,29 @@
     // shows that A came from input_data_2.
     make_relative_curves(g_typedb.loaded, 1, 0);
     EXPECT_EQ(get(3, g_typedb.loaded.curves.input_data_2), (std::vector<int>{4095, 4095, 4095}));
-}
-
-TEST_F(CurvePreparation, C2Hi2AndThd) {
+    // Those points are all held at the top. With D not above the smoothed A the difference itself
+    // shows: 4095 + 1488 - 2000 = 3583.
+    set(0, {2000, 2000, 2000}, g_typedb.loaded.curves.input_data_2);
+    set(3, {2000, 1488, 1999}, g_typedb.loaded.curves.input_data_2);
+    make_relative_curves(g_typedb.loaded, 1, 0);
+    EXPECT_EQ(get(3, g_typedb.loaded.curves.input_data_2), (std::vector<int>{4095, 3583, 4094}));
+}
+
+TEST_F(CurvePreparation, SmoothedChannelRelativeToUnsmoothedA) {
+    set(0, {3000, 2000, 1000});
+    set(0, {0, 10, 20}, g_typedb.loaded.curves.input_data_2);
+    set(3, {10, 20, 30}, g_typedb.loaded.curves.input_data_2);
+    g_typedb.loaded.setup.F4_DISP[0] = 1;
+    g_typedb.loaded.setup.F2_DISP[0] = 2;
+    g_typedb.loaded.setup.smooth_d[0][0][0] = 0;
+    g_typedb.loaded.setup.smooth_d[0][0][3] = 2;
+    // A is not smoothed, so its codes in input_data count: 4095 + 10 - 3000 = 1105. Its block in
+    // input_data_2 would give 4095.
+    make_relative_curves(g_typedb.loaded, 1, 0);
+    EXPECT_EQ(get(3, g_typedb.loaded.curves.input_data_2), (std::vector<int>{1105, 2115, 3125}));
+}
+
+TEST_F(CurvePreparation, C2RelativeToChannelC) {
     set(2, {2000, 2000, 2000});
     set(4, {2000, 1500, 2500});
     g_typedb.loaded.setup.F3_DISP[0] = 1;
@@ -85,7 +121,9 @@
     // 3995. The codes left by the first call would have clipped to 4095.
     make_c2_relative_curve(g_typedb.loaded, 0);
     EXPECT_EQ(get(4), (std::vector<int>{4095, 3995, 4095}));
-
+}
+
+TEST_F(CurvePreparation, Hi2RelativeToA) {
     set(0, {3000, 3000, 3000});
     set(9, {3000, 2488, 100});
     g_typedb.loaded.setup.H_ON[0][0] = 1;
@@ -93,8 +131,20 @@
     // copied to demo_data from DEMO_HI2 on.
     make_hi2_relative_curve(g_typedb.loaded, 0, 0);
     EXPECT_EQ(get(9), (std::vector<int>{3583, 3071, 683}));
+    EXPECT_EQ(g_typedb.loaded.curves.demo_data[DEMO_HI2], 3583);
     EXPECT_EQ(g_typedb.loaded.curves.demo_data[DEMO_HI2 + 1], 3071);
-
+    EXPECT_EQ(g_typedb.loaded.curves.demo_data[DEMO_HI2 + 2], 683);
+
+    // 10 dB above A just reaches the top: 3583 + 3512 - 3000 = 4095.
+    set(0, {3000, 3000, 3000});
+    set(9, {3512, 3511, 3000});
+    make_hi2_relative_curve(g_typedb.loaded, 0, 0);
+    EXPECT_EQ(get(9), (std::vector<int>{4095, 4094, 3583}));
+}
+
+TEST_F(CurvePreparation, ThdRelativeToItsSource) {
+    // A differs from the source channel C, so the result shows which of them was the reference.
+    set(0, {1000, 1000, 1000});
     set(6, {2000, 2100, 2200});
     set(2, {3000, 3000, 3000});
     g_typedb.loaded.setup.T_ON[0][0] = 1;
@@ -114,6 +164,8 @@
     set(2, {3072, 4095, 0});
     g_typedb.loaded.setup.lin_log[0][2] = 1;  // ohm scale: 4095 at 50 ohm; u = v / 4095
     convert_c_to_impedance(g_typedb.loaded, 0, 2);
+    // Code 3072 tells the linear reading from the dB one, whose u = 0.1 would give 555 here.
+    EXPECT_EQ(get(2)[0], 58);    // 4095 x (0.7 x 4095 / 3072 - 0.05 - 0.166) / 50
     EXPECT_EQ(get(2)[1], 39);    // 4095 x (0.7 - 0.05 - 0.166) / 50
     EXPECT_EQ(get(2)[2], 4095);  // no signal
     g_typedb.loaded.setup.lin_log[0][2] = 0;
@@ -127,8 +179,24 @@
     set(2, {3072, 4095, 0});
     convert_c_to_impedance(g_typedb.loaded, 0, 2);
     EXPECT_EQ(get(2)[0], 1089);  // 20 log10(4.624) dB
-    g_settings.load_cal[0] = 0.0;
-
+}
+
+TEST_F(CurvePreparation, ImpedanceOfSmoothedChannelC) {
+    g_typedb.loaded.setup.channel_gain[0][2] = 8;
+    g_typedb.loaded.setup.lin_log[0][2] = 0;
+    g_typedb.loaded.setup.smooth_d[0][0][2] = 1;
+    set(2, {3072, 3072, 3072});
+    set(2, {3072, 4095, 3072}, g_typedb.loaded.curves.input_data_2);
+    // With 1 as the second argument the smoothed copy is converted, to the values that
+    // ImpedanceOfChannelC finds on the dB scale, and input_data keeps its codes.
+    convert_c_to_impedance(g_typedb.loaded, 1, 2);
+    EXPECT_EQ(get(2, g_typedb.loaded.curves.input_data_2), (std::vector<int>{1362, 0, 1362}));
+    EXPECT_EQ(get(2), (std::vector<int>{3072, 3072, 3072}));
+}
+
+TEST_F(CurvePreparation, MeasuredReInOhm) {
+    g_typedb.loaded.setup.channel_gain[0][2] = 8;
+    g_typedb.loaded.setup.lin_log[0][2] = 0;
     double re = 0;
     g_run_links.measured_re = &re;
     // With 2 as the second argument the single value behind measured_re is converted in place; 0
@@ -159,4 +227,19 @@
     EXPECT_EQ(g_typedb.loaded.curves.input_bak_a[0][0], 4095);
 }
 
+TEST_F(CurvePreparation, OffsetsAddedUpToTheEndsOfTheScale) {
+    set(0, {4084, 4085, 4086});
+    set(2, {300, 200, 199});
+    set(3, {100, 200, 300});
+    g_typedb.loaded.setup.channel_options.MOVE_CUR[0][0] = 10;
+    g_typedb.loaded.setup.channel_options.MOVE_CUR[0][2] = -200;
+    g_typedb.loaded.setup.channel_options.MOVE_CUR[0][3] = 0;
+    // Of each moved channel the first point stays inside the scale, the second lands on its end
+    // and the third is held there.
+    apply_input_offsets(g_typedb.loaded, 0);
+    EXPECT_EQ(get(0), (std::vector<int>{4094, 4095, 4095}));
+    EXPECT_EQ(get(2), (std::vector<int>{100, 0, 0}));
+    EXPECT_EQ(get(3), (std::vector<int>{100, 200, 300}));
+}
+
 }  // namespace
